The shuffle test seeds the C library's generator, but Shuffle draws from the engine's own, so its order is not fixed as the comment claims. Seed the right generator, and check that equal seeds give equal orders and consume equal draws, because replays depend on it.

ShuffleKeepsTheElements calls std::srand(1), and its comment says that the shuffle repeats because the seed is fixed. That is not true. TypedVector::Shuffle takes its numbers from RandomInt in core/random.h, and std::srand has no influence on that generator. The order therefore depends on whatever state the engine's generator has when the test starts, which can differ between running this test alone and running it after others that draw from it. The existing check still passes, since sorting hides the order, but a failure might not repeat.

The fix for the existing test is to call SeedRandom(1) and to make the comment name the engine's generator. That alone would still leave the repeatability as a mere claim, so I also want a test for it. A table of the expected order would pin it more tightly, but I would have to take those values from a run, and they would tie this test to the generator's algorithm. Comparing two shuffles under the same seed states the property directly and needs no such values.

The new test shuffles two copies of 0 to 99, calling SeedRandom(1) before each, and expects equal contents. If Shuffle drew from std::rand instead, the second shuffle would continue that sequence and almost certainly give another order. The test also pins how much Shuffle consumes: its loop calls RandomInt once per element, so 100 elements should leave the generator where 100 plain RandomInt calls leave it after the same seed. This matters because later draws in a replayed session shift if a shuffle takes more or fewer numbers.

For the input 0 to 99, the present lines give back 0 to 99 after sorting, whatever order the shuffle produced, and the new seed keeps that result. In the new test the two unsorted orders must match element by element, and GetRandomState must return the same value after the shuffle as after the 100 draws. I include core/random.h directly, because the test now calls its functions by name.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/random.h"
 #include "support/fatal_stop.h"
 #include "support/temp_dir.h"
 
@@ -275,10 +276,26 @@
   }
 }
 
+TEST(TypedVector, ShuffleRepeatsUnderTheSameSeed) {
+  TypedVector<int> a;
+  for (int i = 0; i < 100; ++i) a.PushBack(i);
+  TypedVector<int> b(a);
+  SeedRandom(1);
+  a.Shuffle();
+  const uint64_t after = GetRandomState();
+  SeedRandom(1);
+  b.Shuffle();
+  EXPECT_EQ(Items(b), Items(a));
+  // Shuffle draws one number per element, so 100 plain draws leave the generator in the same state.
+  SeedRandom(1);
+  for (int i = 0; i < 100; ++i) RandomInt();
+  EXPECT_EQ(GetRandomState(), after);
+}
+
 TEST(TypedVector, ShuffleKeepsTheElements) {
-  // With the seed fixed the shuffle repeats; the test checks only that sorting the result gives
-  // back 0 to 99.
-  std::srand(1);
+  // Shuffle draws from the engine's generator, so this seed makes it repeat; the test checks only
+  // that sorting the result gives back 0 to 99.
+  SeedRandom(1);
   TypedVector<int> v;
   for (int i = 0; i < 100; ++i) v.PushBack(i);
   v.Shuffle();
